The MidiFile tests should cover an object that takes one song after another, from memory and from disk. Today the refusal checks start from an object that has never held anything, so a failed Parse that kept the previous song would still pass. Loading from disk is only checked for files that are refused.

Please pin down that a second song fully replaces the first, that a malformed image or a file cut short leaves a used object empty, and that a good file on disk loads correctly, including after a failed load.

The contract of `Parse` in the header is that a failure returns false with a message and leaves the object empty. The loop over the malformed cases means to check this, because it asserts that `Events()` and `SysExBytes()` are empty after each refusal. However, it declares a new `MidiFile` for each case, and a new object is empty anyway. Those two assertions therefore only show that the failing call added nothing. They cannot show that it cleared anything.

The difference matters for any code that keeps one `MidiFile` and parses into it repeatedly. Suppose `Parse` returned early on a bad signature, before clearing its members. The caller would get false and a message, yet the object would still hold the last song's events. With the present loop that mistake passes, because the object has no last song.

The same blind spot exists for success. The empty-song test parses an image with no tracks into a new object and expects no events and a duration of 0. It would pass even if parsing such an image never touched the members. A second successful parse that appended to the old events, or kept the old system-exclusive bytes, would be just as wrong, and this test cannot notice either.

For `Load`, the oversized-file check expects false and a message containing "larger than". That covers a refusal, but a refusal says nothing about whether the bytes of a good file reach `Parse` intact. I want at least one real file to go through `Load` and come out as the right song, and I want the same object to survive a broken file in between.

The natural approach is a known song that fills the object, plus one function that checks for exactly that song. `EarlierSong` has two tracks in format 1, a tempo of 1000000 microseconds per quarter, a system-exclusive block at tick 0 and a note-on at tick 96. With 96 ticks per quarter, the note falls at 1.0 second. If any of this lingers in a later song, it shows up as an extra event, leftover bytes or a wrong time.

`ParseOk` returns a new object by value, so it cannot express reuse. I put its parsing and its check into `ParseInto`, which takes the object by reference, and `ParseOk` calls that on a new object. Existing callers of `ParseOk` get the same result and the same failure output. The alternative is to repeat the error string and the `EXPECT_TRUE` wherever an object is reused, which is noise in tests that are about something else.

Take one malformed image as an example. In the present loop, `midi` starts with 0 events, `Parse` returns false, and the count is still 0 whether or not the members are cleared. In the new loop, `midi` starts with the 2 events and 5 system-exclusive bytes of `EarlierSong`. After the refusal, `ExpectEmpty` wants 0 events, 0 bytes and a duration of 0.0. A `Parse` that skipped the clearing would leave 2 events and a duration of 1.0, and the case would fail under its own name, because `c.what` is passed along.

`ExpectEmpty` deliberately leaves out `Format()` and `NumTracks()`. The header says that the object is left empty, but it does not say what those two return afterwards, and I do not want a test to invent that rule. Events, system-exclusive bytes and duration are covered by the documentation, since `Duration` is documented as 0 without events. After a successful parse the format and track count are well defined, so `ExpectEarlierSong` does check them.

For replacement, I first parse `EarlierSong` over itself. An implementation that appended would end with four events, and one that kept the old bytes would give the block an offset of 5 instead of 0. Both are caught by the size check and by the check on `sysexOffset`. Parsing the identical song is useful here because the expected result is simply the same song once.

Then a plain format 0 song goes into the same object, with one note at tick 96 and no tempo event. At the default tempo a quarter lasts 0.5 seconds, so the note must be at 0.5. If the earlier tempo map leaked through, it would be at 1.0. The test also expects no system-exclusive bytes, because this song has none, and it expects the format and track count to become 0 and 1. The empty-song test gets a similar second step, where an image with no tracks must displace a song that is already there.

The test on fault locations has a useful property that it does not use yet. Its second track holds a complete note before the forbidden 0xF4 byte, so the parser has probably collected an event by the time it fails. An `ExpectEmpty` after the message check shows that this partial result is not handed out. The exact message is still checked as before.

For the disk side I add a small `TempFile` class that writes the bytes in its constructor and removes the file in its destructor. The removal matters because `ASSERT_TRUE` returns from the test at once, and a plain `std::remove` at the end would then be skipped. The constructor uses `EXPECT_NE` and returns if the file cannot be opened, since the fatal gtest assertions cannot be used in a constructor. Copying is deleted, so that two objects never remove the same path.

The payload of the system-exclusive block in `EarlierSong` is 0x0D, 0x0A, 0x1A and then the closing 0xF7. On a platform that distinguishes text from binary files, a text-mode read can drop the carriage return or stop at 0x1A. With those bytes in the song, the disk test notices such a read instead of passing by luck. In memory they are ordinary data bytes below 0x80, so the song is just as valid there.

The disk test loads the whole song, then a copy that is two bytes short, then the whole song again with the same object. The short copy ends inside its last track chunk, so the message should contain "truncated" and the object should be empty. I rely on `Load` passing the bytes and the message through `Parse`, which is very probably how it works. I do not claim emptiness for a file that cannot be opened, because the header states that rule only for `Parse`. The final load shows that a failure does not spoil the object for the next song.

@@ -11,11 +11,16 @@
 namespace
 {
 
-MidiFile ParseOk(const Bytes& bytes)
-{
-    MidiFile file;
+void ParseInto(MidiFile& file, const Bytes& bytes)
+{
     std::string error;
     EXPECT_TRUE(file.Parse(bytes.data(), bytes.size(), error)) << error;
+}
+
+MidiFile ParseOk(const Bytes& bytes)
+{
+    MidiFile file;
+    ParseInto(file, bytes);
     return file;
 }
 
@@ -37,6 +42,61 @@
         EXPECT_EQ(e.data2, expected[i].data2) << "event " << i;
     }
 }
+
+void ExpectEmpty(const MidiFile& file, const char* what)
+{
+    EXPECT_TRUE(file.Events().empty()) << what;
+    EXPECT_TRUE(file.SysExBytes().empty()) << what;
+    EXPECT_EQ(file.Duration(), 0.0) << what;
+}
+
+// A song whose traces are easy to spot in a reused object: its own tempo, a system-exclusive
+// block (with bytes that a text-mode read would alter) and a note at 1 second.
+Bytes EarlierSong()
+{
+    return Cat({Header(1, 2, 96),
+                Track(Cat({Tempo(0, 1000000),
+                           {0x00, 0xF0, 0x04, 0x0D, 0x0A, 0x1A, 0xF7},
+                           EndOfTrack()})),
+                Track(Cat({{0x60, 0x95, 48, 33}, EndOfTrack()}))});
+}
+
+void ExpectEarlierSong(const MidiFile& file)
+{
+    EXPECT_EQ(file.Format(), 1);
+    EXPECT_EQ(file.NumTracks(), 2);
+    ASSERT_EQ(file.Events().size(), 2u);
+    EXPECT_TRUE(file.Events()[0].IsSysEx());
+    EXPECT_EQ(file.Events()[0].sysexOffset, 0u);
+    EXPECT_EQ(file.SysExBytes(), (Bytes{0xF0, 0x0D, 0x0A, 0x1A, 0xF7}));
+    EXPECT_EQ(file.Events()[1].status, 0x95);
+    EXPECT_EQ(file.Events()[1].data1, 48);
+    EXPECT_EQ(file.Events()[1].data2, 33);
+    EXPECT_NEAR(file.Duration(), 1.0, 1e-12);
+}
+
+// A file in the test directory with the given bytes, removed at the end of the scope.
+class TempFile
+{
+public:
+    TempFile(const char* name, const Bytes& bytes) : m_path(testing::TempDir() + name)
+    {
+        std::FILE* f = std::fopen(m_path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << m_path;
+        if (!f)
+            return;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << m_path;
+        std::fclose(f);
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const noexcept { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -138,12 +198,30 @@
 
 TEST(MidiFileTest, EmptyTrackListIsAnEmptySong)
 {
-    const MidiFile midi = ParseOk(Cat({Header(1, 0, 96)}));
-    EXPECT_TRUE(midi.Events().empty());
-    EXPECT_EQ(midi.Duration(), 0.0);
-}
-
-// Every malformed file is refused with a message and leaves nothing behind.
+    MidiFile midi = ParseOk(Cat({Header(1, 0, 96)}));
+    ExpectEmpty(midi, "new object");
+    ParseInto(midi, EarlierSong());
+    ParseInto(midi, Header(1, 0, 96));
+    ExpectEmpty(midi, "after another song");
+}
+
+// A second song takes the place of the first: events, system-exclusive bytes and tempo map
+// all start afresh.
+TEST(MidiFileTest, SecondSongReplacesTheFirst)
+{
+    MidiFile midi = ParseOk(EarlierSong());
+    ParseInto(midi, EarlierSong());
+    ExpectEarlierSong(midi); // once, not twice
+    // No tempo event: back to the default 0.5 s per quarter.
+    ParseInto(midi, Cat({Header(0, 1, 96), Track(Cat({{0x60, 0x90, 60, 100}, EndOfTrack()}))}));
+    EXPECT_EQ(midi.Format(), 0);
+    EXPECT_EQ(midi.NumTracks(), 1);
+    ExpectEvents(midi, {{0.5, 0x90, 60, 100}});
+    EXPECT_TRUE(midi.SysExBytes().empty());
+}
+
+// Every malformed file is refused with a message and leaves nothing behind, not even the song
+// that the object held before.
 TEST(MidiFileTest, MalformedFilesAreRefused)
 {
     const Bytes goodTrack = Track(Cat({{0x00, 0x90, 60, 100}, EndOfTrack()}));
@@ -197,12 +275,11 @@
     };
     for (const auto& c : cases)
     {
-        MidiFile midi;
+        MidiFile midi = ParseOk(EarlierSong());
         std::string error;
         EXPECT_FALSE(midi.Parse(c.bytes.data(), c.bytes.size(), error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-        EXPECT_TRUE(midi.Events().empty()) << c.what;
-        EXPECT_TRUE(midi.SysExBytes().empty()) << c.what;
+        ExpectEmpty(midi, c.what);
     }
 }
 
@@ -215,6 +292,7 @@
     std::string error;
     ASSERT_FALSE(midi.Parse(file.data(), file.size(), error));
     EXPECT_EQ(error, "track 2, byte 39: status byte 0xF4 is not allowed in a MIDI file");
+    ExpectEmpty(midi, "the note before the fault is not kept");
 }
 
 TEST(MidiFileTest, LoadReportsMissingAndOversizedFiles)
@@ -236,3 +314,23 @@
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
     std::remove(path.c_str());
 }
+
+// A file on disk gives the same song as its image in memory. A file cut short leaves the
+// object empty but ready for the next one.
+TEST(MidiFileTest, LoadTakesFileAfterFile)
+{
+    const TempFile whole("midi-file-test-whole.mid", EarlierSong());
+    Bytes cutBytes = EarlierSong();
+    cutBytes.resize(cutBytes.size() - 2); // last chunk declares more than the file holds
+    const TempFile cut("midi-file-test-cut.mid", cutBytes);
+
+    MidiFile midi;
+    std::string error;
+    ASSERT_TRUE(midi.Load(whole.Path(), error)) << error;
+    ExpectEarlierSong(midi);
+    EXPECT_FALSE(midi.Load(cut.Path(), error));
+    EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+    ExpectEmpty(midi, "cut file");
+    ASSERT_TRUE(midi.Load(whole.Path(), error)) << error;
+    ExpectEarlierSong(midi);
+}
